The service-protocol tests check the message that a failed link-up or block transfer returns, but not the failure report that the protocol keeps beside it. A wrong step, block address or byte count in that report would pass unnoticed. The scripted port also cannot fail in mid-exchange, so an unplugged cable is never told apart from a silent radio. Please cover the report for failed mode words, identity queries, block reads, block writes and ends of transfer. Include unplugged ports, clearing after a success, and the English text, because the command line shows that text to the user.

The protocol has two ways of telling what went wrong. An operation returns a CalibrationMessage, and lastFailure() gives a ServiceFailure with the step, the block address, the bytes awaited, the bytes received and whether the port itself was lost. The dialogs show the message, while the command line shows the English text of the failure. The second channel is what a user at a terminal depends on, so it deserves checks of its own.

The present checks stop at the first channel. The identity test pairs each query with a CalibrationMessage and then looks at the last frame sent and at the closed port. The block read test gets only the result of readBlocks out of its lambda, because the Rig is local to that lambda and disappears with its report. If the protocol recorded the serial query where the model query failed, or the wrong block address, these checks would still pass.

The second gap is in ScriptedPort. Its SendBytes always returns 0, and the reply is either what the radio function gives or empty. The port interface documents -1 for a send on a port that failed, and this double has no way to produce it. The portLost flag, and the difference it makes to radioNeverAnswered(), therefore cannot be exercised with the double as it stands.

I give the double one more scripted property, unplugOn, which holds the frame whose send pulls the cable. When that frame is sent, the port records it, sets openNow to 0, drops any reply and returns -1. ReadBytes then returns -1 by itself, since it already does so when openNow is 0. The protocol thus sees a failed send, a failed read and a closed port, which agree with each other, so the checks do not depend on which of these signals it uses to notice the loss.

An alternative would be to let the Radio function close the port. That function only maps a frame to a reply and has no access to the port, so every test would need a capturing lambda that reaches back into its own rig. A frame to match is simpler, and it reads like the answering helper, which also selects one frame for special treatment. An empty unplugOn matches no real frame, so a rig that does not set it behaves as it does today.

For the comparisons I want the line of the calling test in the output when a check fails. A void helper full of EXPECT_EQ calls would report its own lines instead. Functions that return testing::AssertionResult and are used inside EXPECT_TRUE give the right line and can still print the report that was found. failedAt checks the step, address and both byte counts, and it also requires that the port kept working. lostAt checks the step and address and requires that the port was lost. It leaves the byte counts out, because they say little once the cable is gone.

The four identity exchanges are now needed by two tests, one for short replies and one for the unplugged port. I move their table to namespace scope as kIdentitySteps and add the step to each row, so that both tests run over the same list. It is built from kAck, which is defined earlier in the same source file, so the initialization order is safe.

The model query shows what the short-reply test gains. The good radio answers "\x02" with 16 bytes and the test cuts one off. Under the present lines, ModelWrong, the last frame and a closed port are all that is checked. Under the new lines the report must also say ModelQuery, 16 expected, 15 received, no address and a working port. For the identity-done byte the same arithmetic gives 1 expected and 0 received, because the good reply is a single byte.

A report that is correct once can still be stale later. After each short reply I put goodRadio back behind the same port and link up again with the same protocol object. The result must be None, and the step in the report must be None as well. The header promises exactly this after a success, and a fresh rig could not reveal a report that is never reset.

For the mode word, two cases look alike from outside, since both return PortFailed. A silent radio on a working port must report ModeWord with 0 of 1 bytes, and radioNeverAnswered() must be true. With unplugOn set to "TUNINGT", the step is the same, but the port counts as lost and radioNeverAnswered() must be false. I run both without the scan of other ports, so that only the first port is involved and the cause is unambiguous.

Block reads need some care. The third block is answered with 40 bytes, and the report must name BlockRead, address 0x0180 and 40 received. I do not pin the awaited length to an exact number there, but require more than kCalibrationBlockSize, which is 64, since the reply carries a header besides the data. When the end-of-transfer byte is answered with "\x15", the step is EndOfTransfer with 1 of 1 bytes: something came, but it was the wrong byte. To read these reports, the lambda copies lastFailure() into an output parameter before its rig goes away.

Block writes have the same distinction. The present refusal at 0x0180 is silence, so its report has 0 of 1 bytes. A new case answers the first block, at 0x0100, with "\x15", and there the report has 1 of 1 bytes. Both return WriteFailed, so the byte count is the only thing that separates a radio that refuses from one that has gone quiet.

Unplugging during a transfer is checked at a block read (0x01C0), at a block write (0x0240) and at the end of a write transfer. The returned messages stay ReadFailed, WriteFailed and ExitFailed, as the enum's comments describe them, and the image must be unchanged after the failed read. Then the cable is plugged in again on the same rig, and a full link-up and read must succeed and leave no step behind. This guards against a lost-port state that outlives the link-up it belongs to.

Finally, I check the English text by its essential parts and not as whole sentences. A model reply of 7 bytes must produce a text that mentions the model and "7 of 16 bytes", and a cable pulled during "V" must produce one with "port failed" and "version query". These phrases come from the examples in the header's comment. The rest of the wording can be polished without breaking a test, while the step and the cause cannot silently vanish from what the user reads.

@@ -9,19 +9,23 @@
 namespace {
 
 using Mode = ServiceProtocol::Mode;
+using Step = ServiceFailure::Step;
 using Reads = QList<std::pair<int, int>>;  // count, time-out
 using Radio = std::function<QByteArray(const QByteArray &)>;
 
 // A port with a scripted radio behind it. Ports in `openable` open; the
 // radio answers only on `radioPort`. Time does not pass: a read returns at
 // once with what the radio replied to the last frame, and an unread reply is
-// dropped by the next send, as the real port does.
+// dropped by the next send, as the real port does. Sending the frame
+// `unplugOn` pulls the cable: the send fails and the port is closed until it
+// is opened again.
 class ScriptedPort : public ServicePort
 {
 public:
     QSet<int> openable{1};
     int radioPort = 1;
     Radio radio;
+    QByteArray unplugOn;
     int openNow = 0;
     QList<int> openAttempts;
     QList<QByteArray> sent;
@@ -38,6 +42,11 @@
     int SendBytes(const QByteArray &frame) override
     {
         sent << frame;
+        if (frame == unplugOn) {
+            openNow = 0;
+            m_reply.clear();
+            return -1;
+        }
         m_reply = openNow == radioPort ? radio(frame) : QByteArray();
         return 0;
     }
@@ -89,6 +98,45 @@
 Radio answering(const QByteArray &frame, const QByteArray &reply)
 {
     return [=](const QByteArray &f) { return f == frame ? reply : goodRadio(f); };
+}
+
+// The exchanges that follow the mode word, with the message and the step
+// that a failure of each one gives.
+struct IdentityStep
+{
+    QByteArray query;
+    CalibrationMessage message;
+    Step step;
+};
+
+const IdentityStep kIdentitySteps[] = {{"\x02", CalibrationMessage::ModelWrong, Step::ModelQuery},
+                                       {"\x05", CalibrationMessage::SerialWrong, Step::SerialQuery},
+                                       {"V", CalibrationMessage::VersionWrong, Step::VersionQuery},
+                                       {kAck, CalibrationMessage::PortFailed, Step::IdentityDone}};
+
+// Success when `matches`; otherwise a failure that prints the whole report.
+testing::AssertionResult checkReport(bool matches, const ServiceFailure &failure)
+{
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported step " << int(failure.step) << ", address " << failure.address
+                                       << ", " << failure.received << " of " << failure.expected << " bytes, port "
+                                       << (failure.portLost ? "lost" : "working");
+}
+
+// The step failed on a port that kept working.
+testing::AssertionResult failedAt(const ServiceFailure &failure, Step step, int expected, int received,
+                                  int address = -1)
+{
+    return checkReport(failure.step == step && failure.expected == expected && failure.received == received
+                           && failure.address == address && !failure.portLost,
+                       failure);
+}
+
+// The port itself failed during the step.
+testing::AssertionResult lostAt(const ServiceFailure &failure, Step step, int address = -1)
+{
+    return checkReport(failure.step == step && failure.address == address && failure.portLost, failure);
 }
 
 }
@@ -127,38 +175,56 @@
     single.port.radioPort = 0;
     EXPECT_EQ(single.protocol.linkUp(Mode::Adjust, 1, false), CalibrationMessage::PortFailed);
     EXPECT_EQ(single.port.openAttempts, QList<int>{1});
+    EXPECT_TRUE(failedAt(single.protocol.lastFailure(), Step::ModeWord, 1, 0));
+    EXPECT_TRUE(single.protocol.lastFailure().radioNeverAnswered());
+    EXPECT_TRUE(single.protocol.lastFailure().duringLinkUp());
 }
 
 TEST(ServiceProtocol, ShortIdentityRepliesNameTheFailedQuery)
 {
-    const std::pair<QByteArray, CalibrationMessage> cases[] = {{"\x02", CalibrationMessage::ModelWrong},
-                                                               {"\x05", CalibrationMessage::SerialWrong},
-                                                               {"V", CalibrationMessage::VersionWrong},
-                                                               {kAck, CalibrationMessage::PortFailed}};
-    for (const auto &[query, message] : cases) {
+    for (const auto &[query, message, step] : kIdentitySteps) {
         // One byte short (or silent for the identity-done byte).
         Rig rig(answering(query, query == kAck ? QByteArray() : goodRadio(query).chopped(1)));
         EXPECT_EQ(rig.protocol.linkUp(Mode::Adjust, 1), message);
         EXPECT_EQ(rig.port.sent.last(), query);  // nothing is asked after the failed query
         EXPECT_FALSE(rig.port.IsPortOpen());
+        const int length = int(goodRadio(query).size());
+        EXPECT_TRUE(failedAt(rig.protocol.lastFailure(), step, length, length - 1));
+        EXPECT_TRUE(rig.protocol.lastFailure().duringLinkUp());
+        EXPECT_FALSE(rig.protocol.lastFailure().radioNeverAnswered());
+
+        // A link-up that succeeds clears the report.
+        rig.port.radio = goodRadio;
+        EXPECT_EQ(rig.protocol.linkUp(Mode::Adjust, 1), CalibrationMessage::None);
+        EXPECT_EQ(rig.protocol.lastFailure().step, Step::None);
     }
 }
 
 TEST(ServiceProtocol, BlockReadChangesTheImageOnlyWhenItSucceeds)
 {
-    const auto readWith = [](Radio radio, CalibrationImage &image) {
+    const auto readWith = [](Radio radio, CalibrationImage &image, ServiceFailure &failure) {
         Rig rig(std::move(radio));
         EXPECT_EQ(rig.protocol.linkUp(Mode::TableRead, 1), CalibrationMessage::None);
-        return rig.protocol.readBlocks(image);
+        const CalibrationMessage result = rig.protocol.readBlocks(image);
+        failure = rig.protocol.lastFailure();
+        return result;
     };
+    ServiceFailure failure;
     CalibrationImage image;
     image.setValue(6, 0, 42);
     const CalibrationImage before = image;
 
     // A short reply is refused even when it begins with "G": its data is missing.
     const QByteArray thirdBlock = QByteArray::fromHex("46018040");
-    EXPECT_EQ(readWith(answering(thirdBlock, goodRadio(thirdBlock).left(40)), image), CalibrationMessage::ReadFailed);
-    EXPECT_EQ(readWith(answering("E", "\x15"), image), CalibrationMessage::ExitFailed);
+    EXPECT_EQ(readWith(answering(thirdBlock, goodRadio(thirdBlock).left(40)), image, failure),
+              CalibrationMessage::ReadFailed);
+    EXPECT_EQ(failure.step, Step::BlockRead);
+    EXPECT_EQ(failure.address, 0x0180);
+    EXPECT_EQ(failure.received, 40);
+    EXPECT_GT(failure.expected, kCalibrationBlockSize);  // a header comes with the data
+    EXPECT_FALSE(failure.portLost);
+    EXPECT_EQ(readWith(answering("E", "\x15"), image, failure), CalibrationMessage::ExitFailed);
+    EXPECT_TRUE(failedAt(failure, Step::EndOfTransfer, 1, 1));  // a byte came, but the wrong one
     EXPECT_EQ(image, before);
 
     // A reply of full length is taken whatever its first byte.
@@ -167,8 +233,9 @@
                   if (frame[0] == 'F')
                       reply[0] = 'X';
                   return reply;
-              }, image),
+              }, image, failure),
               CalibrationMessage::ReadSucceeded);
+    EXPECT_EQ(failure.step, Step::None);
     EXPECT_EQ(image.byteAt(0x0140), 5 * 16);
     EXPECT_EQ(image.byteAt(0x027F), 9 * 16 + 63);
 }
@@ -194,6 +261,77 @@
     ASSERT_EQ(refused.protocol.linkUp(Mode::TableWrite, 1), CalibrationMessage::None);
     EXPECT_EQ(refused.protocol.writeBlocks(image), CalibrationMessage::WriteFailed);
     EXPECT_EQ(refused.port.sent.last().left(4), QByteArray::fromHex("47018040"));
+    EXPECT_TRUE(failedAt(refused.protocol.lastFailure(), Step::BlockWrite, 1, 0, 0x0180));
+
+    // A wrong byte is no acknowledgement either, but the report counts it.
+    Rig garbled(answering(ServiceProtocol::blockWriteFrame(0x0100, image), "\x15"));
+    ASSERT_EQ(garbled.protocol.linkUp(Mode::TableWrite, 1), CalibrationMessage::None);
+    EXPECT_EQ(garbled.protocol.writeBlocks(image), CalibrationMessage::WriteFailed);
+    EXPECT_TRUE(failedAt(garbled.protocol.lastFailure(), Step::BlockWrite, 1, 1, 0x0100));
+}
+
+TEST(ServiceProtocol, AnUnpluggedPortIsToldFromASilentRadio)
+{
+    Rig modeWord;
+    modeWord.port.unplugOn = "TUNINGT";
+    EXPECT_EQ(modeWord.protocol.linkUp(Mode::Adjust, 1, false), CalibrationMessage::PortFailed);
+    EXPECT_TRUE(lostAt(modeWord.protocol.lastFailure(), Step::ModeWord));
+    EXPECT_FALSE(modeWord.protocol.lastFailure().radioNeverAnswered());
+
+    for (const auto &[query, message, step] : kIdentitySteps) {
+        Rig rig;
+        rig.port.unplugOn = query;
+        EXPECT_EQ(rig.protocol.linkUp(Mode::Adjust, 1), message);
+        EXPECT_TRUE(lostAt(rig.protocol.lastFailure(), step));
+        EXPECT_TRUE(rig.protocol.lastFailure().duringLinkUp());
+    }
+}
+
+TEST(ServiceProtocol, AnUnplugDuringATransferNamesTheBlock)
+{
+    CalibrationImage image;
+    const CalibrationImage before = image;
+    Rig reading;
+    reading.port.unplugOn = ServiceProtocol::blockReadFrame(0x01C0);
+    ASSERT_EQ(reading.protocol.linkUp(Mode::TableRead, 1), CalibrationMessage::None);
+    EXPECT_EQ(reading.protocol.readBlocks(image), CalibrationMessage::ReadFailed);
+    EXPECT_TRUE(lostAt(reading.protocol.lastFailure(), Step::BlockRead, 0x01C0));
+    EXPECT_FALSE(reading.protocol.lastFailure().duringLinkUp());
+    EXPECT_EQ(image, before);
+
+    // Plugged in again, the same protocol reads to the end and reports nothing.
+    reading.port.unplugOn.clear();
+    ASSERT_EQ(reading.protocol.linkUp(Mode::TableRead, 1), CalibrationMessage::None);
+    EXPECT_EQ(reading.protocol.readBlocks(image), CalibrationMessage::ReadSucceeded);
+    EXPECT_EQ(reading.protocol.lastFailure().step, Step::None);
+
+    Rig writing;
+    writing.port.unplugOn = ServiceProtocol::blockWriteFrame(0x0240, image);
+    ASSERT_EQ(writing.protocol.linkUp(Mode::TableWrite, 1), CalibrationMessage::None);
+    EXPECT_EQ(writing.protocol.writeBlocks(image), CalibrationMessage::WriteFailed);
+    EXPECT_TRUE(lostAt(writing.protocol.lastFailure(), Step::BlockWrite, 0x0240));
+
+    Rig ending;
+    ending.port.unplugOn = "E";
+    ASSERT_EQ(ending.protocol.linkUp(Mode::TableWrite, 1), CalibrationMessage::None);
+    EXPECT_EQ(ending.protocol.writeBlocks(image), CalibrationMessage::ExitFailed);
+    EXPECT_TRUE(lostAt(ending.protocol.lastFailure(), Step::EndOfTransfer));
+}
+
+TEST(ServiceProtocol, FailureTextsNameTheStepAndTheCause)
+{
+    Rig cut(answering("\x02", QByteArray(7, 'x')));
+    EXPECT_EQ(cut.protocol.linkUp(Mode::Adjust, 1), CalibrationMessage::ModelWrong);
+    const QString cutText = cut.protocol.lastFailure().englishText();
+    EXPECT_TRUE(cutText.contains("model")) << cutText.toStdString();
+    EXPECT_TRUE(cutText.contains("7 of 16 bytes")) << cutText.toStdString();
+
+    Rig lost;
+    lost.port.unplugOn = "V";
+    EXPECT_EQ(lost.protocol.linkUp(Mode::Adjust, 1), CalibrationMessage::VersionWrong);
+    const QString lostText = lost.protocol.lastFailure().englishText();
+    EXPECT_TRUE(lostText.contains("port failed")) << lostText.toStdString();
+    EXPECT_TRUE(lostText.contains("version query")) << lostText.toStdString();
 }
 
 TEST(ServiceProtocol, LiveCommandFrames)
